ListenerCallingTheHostDuringDispatchIsServed claims to cover listeners that call back into the host while the host waits for them, but part of it proves nothing. The 'nested' listener is never fired and could only answer 0 anyway, and the 'outer' check passes whether or not 'sum' runs inside it. Make the test fail when a host call or a fire made during a dispatch is not served.

The test registers three listeners, but only 'sum' is really checked: FireEvent("sum") must give 4, which is calc(12, 3) fetched from inside the dispatch. The 'nested' listener is registered and then forgotten, as its own comment admits. 'outer' fires 'sum' during its own dispatch, but the only thing examined afterwards is the literal 1 that 'outer' returns.

Firing 'nested' as it stands would not help, because its expression cannot tell success from failure. The addition binds before the comparison, so if calc gives 3 and the fire gives undefined, the sum is NaN. NaN is not undefined, and both arms of the conditional are 0 in any case. In addition, nothing is registered for 'inner', so the nested fire has no listener to reach. 'outer' has a similar hole: if the host accepted the fire of 'sum' but dispatched nothing, 'outer' would still return 1 and the test would pass. The assignment to globalThis.inner inside 'outer' is never read either.

I want evidence from inside the page, so the listeners append to a shared trace array that the test reads after the 'nested' and 'outer' dispatches. Return values alone are not enough, because a page-side fire does not hand the inner listener's result back to its caller; the existing expression already expects undefined from it. A plain counter would show that 'sum' ran, but not that it ran before 'outer' finished. An ordered trace shows both. 'inner' gets a listener that itself calls calc(10, 5), so the deepest level also needs an answer from the host. 'nested' returns calc(9, 3) after its fire, which shows that the host still serves the outer listener once the inner dispatch is over.

With this, FireEvent("nested") must give 3 and the trace must read "inner 2,nested undefined". If the inner dispatch were dropped, the trace would hold only "nested undefined" and the check would fail. 'outer' restarts the trace with 'in' and adds 'out' after its fire, so the expected text is "in,sum 4,out". If the fire were ignored, the result would be "in,out", while FireEvent("outer") would still be 1, which is exactly the case that slips through today. Restarting the trace there also discards the entry left by the host's direct fire of 'sum'.

The existing expectations for 'sum', for the registration that answers 'ok' and for 'outer' all stay. Each event has a single listener, so the stop bits in results 3 and 4 cannot hide another listener. The bridge channel is documented to serve the peer's requests while a call waits for its reply, and these few levels are far below the 64-level call limit, so I expect the program to satisfy the new checks as it is. The comment above the test has to change too, because it says that 'nested' is never fired.

@@ -344,19 +344,30 @@
   EXPECT_EQ(notification_page.Eval("heard"), "\"chat.new:ann\"");
 }
 
-// 'nested' is registered but never fired. 'sum' calls back into the host during dispatch and gets
-// calc(12, 3) = 4. 'outer' fires 'sum' from inside its own dispatch and still returns 1.
+// The listeners note in trace what they did, in order. 'nested' fires 'inner', whose listener gets
+// calc(10, 5) = 2 from the host, and then still gets its own calc(9, 3) = 3. 'sum' calls back into
+// the host during dispatch and gets calc(12, 3) = 4. 'outer' fires 'sum' from inside its own
+// dispatch: 'sum' runs before that fire returns, and 'outer' still returns 1.
 TEST_F(BridgeScriptTest, ListenerCallingTheHostDuringDispatchIsServed) {
   JsTestPage page;
   page.Eval(
+      "globalThis.trace = [];"
+      "app.events.register('inner', function () { trace.push('inner ' + app.calc(10, 5)) });"
       "app.events.register('nested', function () {"
-      "  return app.calc(9, 3) + app.events.fire('inner') === undefined ? 0 : 0 })");
-  page.Eval("app.events.register('sum', function () { return app.calc(12, 3) })");
+      "  var fired = app.events.fire('inner'); trace.push('nested ' + fired);"
+      "  return app.calc(9, 3) })");
+  EXPECT_EQ(FireEvent("nested"), 3);
+  EXPECT_EQ(page.Eval("trace.join()"), "\"inner 2,nested undefined\"");
+  page.Eval(
+      "app.events.register('sum', function () {"
+      "  var quotient = app.calc(12, 3); trace.push('sum ' + quotient); return quotient })");
   EXPECT_EQ(FireEvent("sum"), 4);
   EXPECT_EQ(page.Eval("app.events.register('outer', function () {"
-                      "  globalThis.inner = 0; app.events.fire('sum'); return 1 }); 'ok'"),
+                      "  trace = ['in']; app.events.fire('sum'); trace.push('out');"
+                      "  return 1 }); 'ok'"),
             "\"ok\"");
   EXPECT_EQ(FireEvent("outer"), 1);
+  EXPECT_EQ(page.Eval("trace.join()"), "\"in,sum 4,out\"");
 }
 
 // a, running first, removes itself and b and adds c.
